Evaluating an ENUM or BOOL track between two keys works out a blend factor that the result never uses, because these tracks hold the earlier key's value. Tracks are probably evaluated every frame, so drop that wasted work while keeping the values and return codes unchanged.

CAnimatableParamENUM::GetValue and CAnimatableParamBOOL::GetValue both go through EvaluateInto with a callback that leaves the second key and the factor unnamed. When the time lies between two keys, EvaluateInto still calls KeyBlendFactor through Bracket, which costs a single-precision division and a NaN test. Both tracks then discard the result. GetValue probably runs for each track on every evaluated frame, so this cost recurs for no benefit. An optimiser may remove some of it after inlining, but the source should not depend on that.

FindKeyPair already gives what these two tracks need: the index of the key that holds at the time, and 0 when there are no keys. I call it directly in both methods. The alternative is a flag or a second evaluation frame beside EvaluateInto, but that belongs in the shared template and would touch every track class for the sake of two short methods. The tracks that blend keep using EvaluateInto, since they need the factor. The comment at the top of the file names the string track as the one exception, so it has to name the enum and bool tracks as well.

Take an ENUM track with value 1 at time 0 and value 4 at time 2, evaluated at time 1. The present lines compute a factor just under 0.5, ignore it, set item 0 to 1 and return 1. The new lines find index 0, set item 0 to 1 and return 1 without computing a factor. For a BOOL track whose earlier key stores 7, both forms pass 1 to SetBool, because the folding of non-zero values stays in place.

EvaluateInto also handles two edge cases that the direct lookup has to repeat. An out tuple without items must return 0 before anything is set, and a track without keys must still write 0 or false to item 0 while returning 0. The key may be indexed only after FindKeyPair reports success, because the vector is empty otherwise. Tests should pin down both of these cases, along with times before the first key, exactly on a key, between two keys and past the last key.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, edits and streams keyed tracks of single values, and registers a maker for each kind
- * from a namespace-scope initialiser. Evaluation mostly goes through EvaluateInto, which hands a
- * callback the key count, the keys and the blend factor; the callback then picks or blends the
- * value for item 0. The string track does its own key lookup instead. An edit changes only a key
- * at exactly the given time and calls OnKeysChanged once the new value is stored. The read and
- * write methods handle a key's value alone, not its time or flags.
+ * from a namespace-scope initialiser. Tracks that blend evaluate through EvaluateInto, which hands
+ * a callback the key count, the keys and the blend factor; the callback then picks or blends the
+ * value for item 0. The enum, bool and string tracks hold the earlier key's value, so they look
+ * the key up themselves and compute no factor. An edit changes only a key at exactly the given
+ * time and calls OnKeysChanged once the new value is stored. The read and write methods handle a
+ * key's value alone, not its time or flags.
  */
 #include "cinematics/params/anim_param_scalar.h"
 
@@ -130,22 +131,28 @@
 
 int CAnimatableParamENUM::GetValue(float time, CNTuple& out)
 {
-    // Numbers between two enum values have no meaning as a blend, so the second key and the factor
-    // are ignored: with keys 1 and 4 the result stays 1 until the second key's time.
-    return EvaluateInto(time, out, [&out](int count, const t_key* first, const t_key*, float) {
-        out.SetInt(0, count ? first->value : 0);
-    });
+    if (out.GetSize() < 1)
+        return 0;
+    // Numbers between two enum values have no meaning as a blend, so the second key is ignored and
+    // no factor is computed: with keys 1 and 4 the result stays 1 until the second key's time.
+    int first = 0, second = 0, count = 0;
+    const int found = FindKeyPair(time, &first, &second, &count);
+    out.SetInt(0, found ? m_keys[size_t(first)].value : 0);
+    return found;
 }
 
 // ---- BOOL ----
 
 int CAnimatableParamBOOL::GetValue(float time, CNTuple& out)
 {
-    return EvaluateInto(time, out, [&out](int count, const t_key* first, const t_key*, float) {
-        // Any non-zero stored value is folded to 1 here only; a key read from a record as 7 is
-        // still written back as 7.
-        out.SetBool(0, count && first->value ? 1 : 0);
-    });
+    if (out.GetSize() < 1)
+        return 0;
+    int first = 0, second = 0, count = 0;
+    const int found = FindKeyPair(time, &first, &second, &count);
+    // Any non-zero stored value is folded to 1 here only; a key read from a record as 7 is still
+    // written back as 7.
+    out.SetBool(0, found && m_keys[size_t(first)].value ? 1 : 0);
+    return found;
 }
 
 int CAnimatableParamBOOL::SetKeyValue(float time, const CNTuple& in)
